The test for reading request lines checks whether a line is accepted but not what was read from it, so a parser that mixed up two members or cut down a large version would pass. Accepted lines should have their values checked, including a line with its members in another order.

For each row, the loop compares only `parse_request(c.line).has_value()` with `c.request`. The returned request is thrown away, so nothing here notices if `nonce` ends up in `tool`, or if `v` is accepted and then stored wrongly. That matters because the proof is computed over those strings, so a misplaced member would probably surface much later as a proof mismatch that is hard to trace.

The rows already hold what a stronger check needs. `rest` gives the five string members five distinct values: "c", "n", "t", "{}" and "p". Any swap between two of them therefore changes at least one comparison. I can compare these against literals in the loop. The version differs by row, so it belongs in `Case`. I give it a default of 0, so that the refused rows can stay as they are. A separate test for one good line would also work, but it would leave the values of the boundary rows unchecked.

Take the row with `"v":4294967295`. At present, a parser that accepts it but returns version 0 satisfies the loop, because `has_value()` is true. With the version in the row, the comparison is 0 against 4294967295 and fails. The protocol also says that members are read in any order, so I want a row that starts with `proof` and ends with `v`. A parser that filled the members by position would hand back "p" as the client there, and the comparison with "c" would catch it.

The values may be read only when the parser returned a request and the row expects one. If a good line is refused, the acceptance check should fail and the loop should move on instead of dereferencing an empty optional. If a bad line is accepted, that one failure says enough, and comparing its members would only add noise. `args` deserves its own comparison because it must come back as the text "{}", and the version 0 row should still read as 0.

@@ -81,15 +81,17 @@
   struct Case {
     std::string line;
     bool request;
+    uint64_t version = 0;  // looked at only when the line is a request
   };
   // 4294967295 is the last version that fits and 4294967296 the first that does not; 0 is a
   // request here and is turned down only by the handler. Arguments given as an object instead of a
   // string are refused, as is "v" written twice with the same value. The 600 nested brackets must
   // end in a refusal, not in an exhausted stack.
   std::vector<Case> cases = {
-      {"{\"v\":1," + rest + "}", true},
-      {"{\"v\":4294967295," + rest + "}", true},
-      {"{\"v\":0," + rest + ",\"extra\":[1]}", true},
+      {"{\"v\":1," + rest + "}", true, 1},
+      {"{\"v\":4294967295," + rest + "}", true, 4294967295},
+      {"{\"v\":0," + rest + ",\"extra\":[1]}", true, 0},
+      {R"({"proof":"p","args":"{}","tool":"t","nonce":"n","client":"c","v":1})", true, 1},
       {"{\"v\":1.0," + rest + "}", false},
       {"{\"v\":4294967296," + rest + "}", false},
       {"{\"v\":-1," + rest + "}", false},
@@ -101,7 +103,18 @@
       {"", false},
       {std::string(600, '[') + std::string(600, ']'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_request(c.line).has_value(), c.request) << c.line.substr(0, 80);
+  for (const auto& c : cases) {
+    auto request = parse_request(c.line);
+    EXPECT_EQ(request.has_value(), c.request) << c.line.substr(0, 80);
+    if (!request || !c.request) continue;
+    // Every accepted row carries the same five texts, all different, so a mix-up shows.
+    EXPECT_EQ(request->version, c.version) << c.line;
+    EXPECT_EQ(request->client, "c") << c.line;
+    EXPECT_EQ(request->nonce, "n") << c.line;
+    EXPECT_EQ(request->tool, "t") << c.line;
+    EXPECT_EQ(request->args, "{}") << c.line;
+    EXPECT_EQ(request->proof, "p") << c.line;
+  }
 }
 
 TEST(PipeReplyLine, WritesItsMembersInOrderWithoutEscapingText) {
